The plane-stress lane tests compare lanes with the one-point update only when the states are found through the integration points. Cover callers that hand over the state records themselves, for linear elastic and yielding elastic-plastic points, so that reading a point's own state link there gets caught.

expectLanesMatchOnePoint drives the lanes through the plane_stress_lanes::update overload that takes the model, gp, dl, sl and the time step, but no states. That overload looks up each state through the point's matStatus_ and forwards to a second overload, which takes an array of MaterialStatus pointers. The second overload exists so that the lanes need not read the points, and the comparison never checks that promise. If a lane kernel started reading the state through the point, every present comparison would still pass, because the point and the state record always agree.

I give the helper an optional last argument, statesPassed, which defaults to false, so the existing calls keep their path and their checks. When it is true, the helper fills a state array from lanes.points[l].status, sets the point's own link to null and calls the overload that takes the states. Passing the states while leaving the links in place would be simpler, but it would prove little, since a stray read through the point would still find the right record. I also prefer an option to alternating the two forms by step, because that would thin out the coverage of the existing path.

Only the points in lanes lose their links. The points in one go through computeStressMatrixPlaneStress with their links intact, and the comparison reads the status members directly, so it needs no link on the lane side. The option does not suit a model without a lane form, because its one-point update reads the state through the point. The new case therefore uses only the linear elastic and elastic-plastic models.

For the plastic record with strain scale 4e-4 and seed 6, the present call finds state[l] through gp[l], which points at lanes.points[l].status. With the option on, gp[l] holds a null link and state[l] carries that same address, so the stress, strain, k and eps_p must again equal the one-point values exactly. With hardening_parameter at 0.3 and seed 8, the back stress has to arrive through the passed record as well. I reuse the scales and seeds of the existing cases, so that the plastic runs are known to yield and the expectYield check keeps its meaning.

@@ -34,8 +34,11 @@
 
 // The same random strain steps through both: lanes (all points at once)
 // and one point at a time; every stress and state bit for bit the same.
+// statesPassed: the lanes get the state records beside the points, whose own
+// links are null, so that an update reading them through a point fails.
 template <typename Model>
-void expectLanesMatchOnePoint(const Material& record, double strainScale, unsigned seed, bool expectYield) {
+void expectLanesMatchOnePoint(const Material& record, double strainScale, unsigned seed, bool expectYield,
+                              bool statesPassed = false) {
   const int type = record.type;
   LanePoints<Model> lanes(record), one(record);
   std::mt19937 rng(seed);
@@ -56,7 +59,16 @@
       laneIn<6>(d[l], l, dl);
       gp[l] = &lanes.points[l].gp;
     }
-    plane_stress_lanes::update(lanes.model.get(), gp, dl, sl, 1e-6);
+    if (statesPassed) {
+      MaterialStatus* state[kLaneWidth];
+      for (int l = 0; l < kLaneWidth; ++l) {
+        state[l] = &lanes.points[l].status;
+        gp[l]->setMatStatusPtr(nullptr);
+      }
+      plane_stress_lanes::update(lanes.model.get(), gp, state, dl, sl, 1e-6);
+    } else {
+      plane_stress_lanes::update(lanes.model.get(), gp, dl, sl, 1e-6);
+    }
     for (int l = 0; l < kLaneWidth; ++l) {
       PointWithState<KinematicPlasticMaterialStatus>& p = one.points[l];
       double s[6];
@@ -96,6 +108,14 @@
   // A table with a steep stretch between two plateaus.
   const Material table = makeSteepTableRecord(MT_ELASTIC_PLASTIC);
   expectLanesMatchOnePoint<ElasticPlasticMaterial>(table, 3e-4, 7u, true);
+}
+
+TEST(PlaneStressLanes, StatesPassedBesideThePointsMatchTheOnePointUpdate) {
+  expectLanesMatchOnePoint<LinearElasticMaterial>(makeSteelRecord(MT_LINEAR_ELASTIC), 1e-4, 11u, false, true);
+  Material plastic = makeSteelRecord(MT_ELASTIC_PLASTIC);
+  expectLanesMatchOnePoint<ElasticPlasticMaterial>(plastic, 4e-4, 6u, true, true);
+  plastic.hardening_parameter = 0.3;  // with a back stress
+  expectLanesMatchOnePoint<ElasticPlasticMaterial>(plastic, 4e-4, 8u, true, true);
 }
 
 // A model of its own plane-stress update: the stored stress plus 3 d.
